When a TimeSpan is built from parts, or from a number of days, hours, minutes, seconds or milliseconds, and does not fit, the exception says only "TimeSpan too long". Whoever reads it cannot tell which amount was rejected or in which unit. The message should state the amounts and units the caller passed, so that a bad input can be recognised from the error alone. Exception types and accepted ranges must stay unchanged.

Interval and CheckedTicks both test a millisecond count against kMaxMilliseconds, and both fail with the fixed text "TimeSpan too long". By that point the caller's input has been converted: Interval has scaled value by millisecondsPerUnit, and CheckedTicks has folded five parts into total. The original numbers are still in scope as parameters, but the message drops them. FromDays(1e300) and FromMilliseconds(1e300) therefore report exactly the same text, although the caller's mistake is probably different in each case.

For Interval the missing piece is the unit. It receives only a factor such as 86'400'000.0, and mapping that factor back to a name would mean comparing doubles. I prefer to have each From function pass its unit name next to its factor, since that is where the unit is known. The message then prints value as it was given, not millis, because a scaled and half-adjusted number would not match anything in the calling code. Under the present lines FromDays(1e300) throws OverflowException with "TimeSpan too long"; under the new ones it throws the same type with "TimeSpan too long: 1e+300 days".

CheckedTicks needs a little more, because several parts contribute to one sum. Printing only total would hide which part is wrong, and printing all five would mention days and milliseconds that the three-argument constructor never takes, since it fills them with 0. So I list just the parts that are not zero, each with its sign, because parts may offset one another. For 20000000 days and -5 hours, total is well above kMaxMilliseconds, and the text becomes "TimeSpan too long: 20000000 days, -5 hours" instead of the bare phrase. The list cannot be empty when the test fails, because five zero parts sum to zero.

The range tests, the multiplication to ticks and the exception types stay as they are: OverflowException from Interval and ArgumentOutOfRangeException from CheckedTicks. The existing tests expect FromDays(1e300) to throw OverflowException, and that still holds. The NaN check comes first and keeps its own text. Infinities fail the range test as before and now appear as "inf" or "-inf" with the unit. I keep "TimeSpan too long" as the opening words, so anyone searching for that phrase still finds it; code that compares the whole message for equality would notice the difference, and that probably still has to be checked. The formatting runs only once a range test has failed, so spans that fit pay nothing for it beyond one extra pointer argument.

A test should pin the text for one oversized double, one infinity, and a set of parts with mixed signs. It should also cover the three-argument constructor: 300000000 hours with zero minutes and seconds should give "TimeSpan too long: 300000000 hours", with no other unit mentioned. That case shows that the zeros are left out.

@@ -21,7 +21,8 @@
 // after each range test cannot overflow.
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// The unit is the plural name of what value counts; only the range error uses it.
+TimeSpan Interval(double value, double millisecondsPerUnit, const char* unit) {
     if (std::isnan(value)) throw ArgumentException("TimeSpan does not accept NaN");
     // Adding half a unit away from zero and letting the cast below truncate rounds to the nearest:
     // 2.5 ms becomes 3.0 and then 3, and -2.5 becomes -3.
@@ -30,8 +31,25 @@
     // undefined. It also stops infinities.
     if (!(millis <= static_cast<double>(kMaxMilliseconds) &&
           millis >= -static_cast<double>(kMaxMilliseconds)))
-        throw OverflowException("TimeSpan too long");
+        throw OverflowException(fmt::format("TimeSpan too long: {} {}", value, unit));
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
+}
+
+// Lists the parts that are not zero, as in "20000000 days, -5 hours", for the range error.
+std::string DescribeParts(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t millis) {
+    struct Part {
+        int64_t amount;
+        const char* unit;
+    };
+    const Part parts[] = {
+        {days, "days"}, {hours, "hours"}, {minutes, "minutes"}, {seconds, "seconds"}, {millis, "milliseconds"}};
+    std::string out;
+    for (const Part& part : parts) {
+        if (part.amount == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", part.amount, part.unit);
+    }
+    return out;
 }
 
 // Only the sum is tested, so parts may offset one another: 1 hour and -30 minutes give 1,800,000
@@ -40,7 +58,8 @@
     // Parts are ints, so the millisecond sum fits easily in 64 bits before the range test.
     int64_t total = ((days * 86400 + hours * 3600 + minutes * 60 + seconds) * 1000) + millis;
     if (total > kMaxMilliseconds || total < -kMaxMilliseconds)
-        throw ArgumentOutOfRangeException("TimeSpan too long");
+        throw ArgumentOutOfRangeException("TimeSpan too long: " +
+                                          DescribeParts(days, hours, minutes, seconds, millis));
     return total * TimeSpan::TicksPerMillisecond;
 }
 
@@ -52,11 +71,11 @@
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : ticks_(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
-TimeSpan TimeSpan::FromDays(double value) { return Interval(value, 86'400'000.0); }
-TimeSpan TimeSpan::FromHours(double value) { return Interval(value, 3'600'000.0); }
-TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, 60'000.0); }
-TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, 1000.0); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, 1.0); }
+TimeSpan TimeSpan::FromDays(double value) { return Interval(value, 86'400'000.0, "days"); }
+TimeSpan TimeSpan::FromHours(double value) { return Interval(value, 3'600'000.0, "hours"); }
+TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, 60'000.0, "minutes"); }
+TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, 1000.0, "seconds"); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, 1.0, "milliseconds"); }
 
 // Multiplying by the reciprocal rather than dividing keeps the last bit identical to the totals that
 // other runtimes report for the same stored spans.
